get_file_version reports a file it could not read as if its contents were wrong. When the size query, a seek or a read fails, the system's reason is replaced by error_bad_exe_format, or by error_invalid_data at the last step, so a caller takes a disk or access problem for a damaged binary. Such a failure should leave the system's own code as the last-error value. A read that delivers only some of the requested bytes should not count as damage either, as long as the rest can still be read. Files that can be read keep the codes they get today.

The function has two quite different ways to end without a version. Either the bytes of the file are there and do not make up a PE file with a usable version resource, or the bytes never arrive because the system refuses a size query, a seek or a read. At present both end in the same place, and the caller hears only about the first.

The merging starts in PeReader. Its read returns one bool, which is the result of a range test, then set_file_pointer, then read_file, then the comparison got == size. The constructor does the same with get_file_size, whose result becomes ok_. After that, false means either "outside the file" or "the system failed", and nothing records which of the two it was.

The loss becomes final in get_file_version. Each failure branch there after the one for the open calls set_last_error with a fixed code, so whatever the file layer has left as the last-error value is overwritten. The contract in error.h is that a failing winenv call leaves its reason in that value, and callers read it right after the failure. Here the reason exists for a moment and is then thrown away.

A concrete case shows the effect. Suppose the first read of the headers fails and read_file leaves error_lock_violation, which is 33. Now read returns false, read_headers returns false, and the branch sets error_bad_exe_format, which is 193. The caller is told that the file is not a well-formed PE file, although not one byte of it has been examined. If the same failure happens while the version block itself is read, the caller gets error_invalid_data, which is 13, and that is just as wrong.

There is a second, quieter form of the same mistake. The header describes read_file as reading up to size bytes, with 0 bytes at the end of the file, so a smaller count is a legitimate success. The present read makes a single call and treats any count other than size as failure. If 800 bytes of version data are wanted and one call delivers 512, got == size is false and the result is error_invalid_data, although a further call could bring the remaining 288.

I want the distinction to be made where it is known, which is inside PeReader. It remembers the last-error value at the moment a system call fails, in a member that starts as error_success. A request outside the file does not touch that member, because it is a fact about the contents. ok() then means that no system call has failed so far, which still covers the size query that it covers today.

The alternative is to let read return three outcomes and carry them through u16, u32, the header parsing and the directory lookup. That makes every condition on the way longer, and those functions have no use for the difference: they stop in either case. Since the reader outlives all of them and is at hand in get_file_version, asking it once at the end is simpler and leaves the parsing conditions as they are.

Another option is for the failure branches to leave the last-error value alone when the reader has failed. That relies on nothing between the failed call and the branch changing the value. Storing the code costs one integer and removes that assumption, so I prefer to store it and set it again at the end.

The branches then need one common way out. A small helper takes the reader and the code that the contents would justify, sets either that code or the remembered one, and returns false. With it, the header failure above gives 33 instead of 193, and so does the failure in the version block. I route all the branches after the reader is constructed through it, including those that do no reading themselves, such as the test for a zero resource_rva. In those the reader is still ok, so their codes do not change, and a later branch has one obvious pattern to follow.

For the short count, read becomes a loop that advances through the buffer until the requested size is reached. In the example, the first call delivers 512 bytes, the next is asked for 288, and when these arrive read returns true. The function then goes on to check value_length and the signature on the complete block, so a version that is refused today can be returned.

The loop needs a clear end. A count of 0 inside the range that was checked against size_ means that the file has become shorter since its size was taken. No system call has failed in that case, so there is no system code to report, and read returns false without recording anything. The result remains the code for the contents, as it is today, which is fair because the file really does not hold what its headers promise. Every other pass reduces size, so the loop always terminates.

One more corner is a failing call that leaves error_success behind. The contract rules this out, but the behaviour should still be sensible. The reader would look ok, and the helper would then set the code for the contents, so the caller still gets a failure with a nonzero code. The directory lookup also keeps its damaged result for a read that fails for any reason. I want a comment on the enumeration to say so, because the name alone suggests only bad contents.

For callers the bool changes only where a short read is now completed. The engine combines the results for a source and a target file with && and so depends on the bool alone. The fuzz target and the unit tests work on files that can be read, so they probably never meet a system failure, and the codes they may check stay the same. The only new thing a caller can see in the last-error value is a code from the file layer where it used to see 193 or 13.

The tests should pin down the unchanged side first: a file that is too short or not a PE file gives error_bad_exe_format, a PE file without a version resource gives error_resource_type_not_found, and a version block without its fixed part gives error_invalid_data. The changed side needs a file layer or file system that can fail a read or return a partial count on demand. With that, one case should make a header read fail and expect the injected code, a second should do the same for the version block, and a third should split a read in two and expect the normal version.

@@ -2,6 +2,8 @@
 // the resource directory, the directory tree (type 16, first name, first
 // language), and the fixed part of VS_VERSIONINFO. Every read is bounded by
 // the file's size, so a damaged or hostile file cannot make it read astray.
+// A file that the system fails to read is reported with the system's own
+// code, not as a badly formed one: its contents are then unknown, not wrong.
 #include "winenv/version_resource.h"
 
 #include <cstring>
@@ -19,14 +21,29 @@
 
 class PeReader {
  public:
-  explicit PeReader(File& file) : file_(file) { ok_ = get_file_size(file_, size_); }
-  bool ok() const { return ok_; }
-  // size bytes at offset, all inside the file.
+  explicit PeReader(File& file) : file_(file) {
+    if (!get_file_size(file_, size_)) system_failed();
+  }
+  // True while no size query, seek or read has failed. A request for bytes
+  // outside the file is no such failure: it says something about the contents.
+  bool ok() const { return system_error_ == error_success; }
+  // The system's code for the call that failed; error_success while ok().
+  std::uint32_t system_error() const { return system_error_; }
+  // size bytes at offset, all inside the file. False when they are not all
+  // inside it, and when the system fails to deliver them; ok() tells which.
   bool read(std::uint64_t offset, void* buffer, std::size_t size) {
     if (offset > size_ || size > size_ - offset) return false;
-    std::size_t got = 0;
-    return set_file_pointer(file_, static_cast<std::int64_t>(offset), seek_origin::begin) &&
-           read_file(file_, buffer, size, got) && got == size;
+    if (!set_file_pointer(file_, static_cast<std::int64_t>(offset), seek_origin::begin)) return system_failed();
+    // One call may deliver less than it is asked for; only 0 bytes mean the end.
+    auto* next = static_cast<std::uint8_t*>(buffer);
+    while (size > 0) {
+      std::size_t got = 0;
+      if (!read_file(file_, next, size, got)) return system_failed();
+      if (got == 0) return false;  // the file has become shorter since its size was taken
+      next += got;
+      size -= got;
+    }
+    return true;
   }
   bool u16(std::uint64_t offset, std::uint16_t& value) { return read(offset, &value, sizeof value); }
   bool u32(std::uint64_t offset, std::uint32_t& value) { return read(offset, &value, sizeof value); }
@@ -34,7 +51,13 @@
  private:
   File& file_;
   std::uint64_t size_ = 0;
-  bool ok_ = false;
+  std::uint32_t system_error_ = error_success;
+
+  // Keeps the code that the failed call has just left; false, for the caller to return.
+  bool system_failed() {
+    system_error_ = last_error();
+    return false;
+  }
 };
 
 struct section {
@@ -85,6 +108,8 @@
   return true;
 }
 
+// damaged: the directory could not be read to the entry, because it leaves the
+// file or because the system failed to read it (the reader is then not ok()).
 enum class lookup { found, absent, damaged };
 
 // The entry of a resource directory with the given id (or the first entry
@@ -105,6 +130,14 @@
   return lookup::absent;
 }
 
+// Sets the last-error value for a file that gives no version; false, for the
+// caller to return. code is the verdict on the contents. It holds only if the
+// system delivered them: otherwise the reason is the system's own code.
+bool no_version(const PeReader& reader, std::uint32_t code) {
+  set_last_error(reader.ok() ? code : reader.system_error());
+  return false;
+}
+
 }  // namespace
 
 bool get_file_version(std::string_view path, std::uint64_t& version) {
@@ -113,38 +146,26 @@
   PeReader reader(file);
   image pe;
   std::uint64_t root = 0;
-  if (!reader.ok() || !read_headers(reader, pe)) {
-    set_last_error(error_bad_exe_format);
-    return false;
-  }
-  if (pe.resource_rva == 0) {
-    set_last_error(error_resource_type_not_found);
-    return false;
-  }
-  if (!file_offset(pe, pe.resource_rva, root)) {
-    set_last_error(error_bad_exe_format);
-    return false;
-  }
+  if (!reader.ok() || !read_headers(reader, pe)) return no_version(reader, error_bad_exe_format);
+  if (pe.resource_rva == 0) return no_version(reader, error_resource_type_not_found);
+  if (!file_offset(pe, pe.resource_rva, root)) return no_version(reader, error_bad_exe_format);
   // Type 16, then the first name and the first language: two subdirectories, then a data entry.
   std::uint32_t offset = 0;
   const lookup type = find_entry(reader, root, 0, false, resource_type_version, offset);
   if (type != lookup::found) {
-    set_last_error(type == lookup::absent ? error_resource_type_not_found : error_bad_exe_format);
-    return false;
+    return no_version(reader, type == lookup::absent ? error_resource_type_not_found : error_bad_exe_format);
   }
   for (int level = 0; level < 2; ++level) {
     if ((offset & 0x80000000u) == 0 ||
         find_entry(reader, root, offset & 0x7FFFFFFFu, true, 0, offset) != lookup::found) {
-      set_last_error(error_bad_exe_format);
-      return false;
+      return no_version(reader, error_bad_exe_format);
     }
   }
   std::uint32_t data[2];  // RVA and size of the resource data
   std::uint64_t start = 0;
   if ((offset & 0x80000000u) != 0 || !reader.read(root + offset, data, sizeof data) ||
       !file_offset(pe, data[0], start)) {
-    set_last_error(error_bad_exe_format);
-    return false;
+    return no_version(reader, error_bad_exe_format);
   }
   // VS_VERSIONINFO: length, value length, type, L"VS_VERSION_INFO", padding, VS_FIXEDFILEINFO.
   std::vector<std::uint8_t> info(std::min(data[1], max_version_resource));
@@ -152,15 +173,11 @@
   std::uint16_t value_length = 0;
   std::uint32_t fixed[4];  // signature, structure version, version MS, version LS
   if (info.size() < fixed_at + sizeof fixed || !reader.read(start, info.data(), info.size())) {
-    set_last_error(error_invalid_data);
-    return false;
+    return no_version(reader, error_invalid_data);
   }
   std::memcpy(&value_length, info.data() + 2, sizeof value_length);
   std::memcpy(fixed, info.data() + fixed_at, sizeof fixed);
-  if (value_length < 52 || fixed[0] != fixed_info_signature) {
-    set_last_error(error_invalid_data);
-    return false;
-  }
+  if (value_length < 52 || fixed[0] != fixed_info_signature) return no_version(reader, error_invalid_data);
   version = (static_cast<std::uint64_t>(fixed[2]) << 32) | fixed[3];
   return true;
 }
